The tests of the 2D display build it only in its default depth, 32 bits per pixel. The display also has a 16-bit 5-6-5 mode, and these tests do not touch it, although a wrong mask or a misplaced fill there would spoil its pictures.

I want colour packing, the blanked FPS corner and the display's answers about quad copies checked in both depths. Resizing the back buffer must keep its depth, and a canvas must refuse an unsupported depth. The 2D recording display should pack colours like a real 16-bit display.

Existing checks stay as strict, though some may be listed under new names.

The 2D display tests construct `TDirectDrawDisplay` with a screen mode and a size and nothing else, so each of them gets the default options. The default depth is 32 bits per pixel, and the packing test confirms it by expecting `GetBitsPerPixel()` to be `32u`. The options also accept 16 bits, which means R5G6B5, and no display in these tests asks for that. The second layout is therefore supported but unchecked here.

The gap matters because the two layouts differ exactly where these tests look. Packing depends on the channel masks, and blanking the FPS corner depends on the bytes per pixel. A corner fill that assumed four bytes per pixel would reach the wrong columns of a 16-bit row, and the present checks would still pass. I have no sign that the display has such a fault. The point is that a fault of this sort would go unnoticed.

Packing shows the difference with real values. For `TColour(1.0f, 0.5f, 0.0f, 1.0f)` the present line expects `0x00FF7F00`, because 0.5 x 255 is 127.5 and is cut to 7F. In 5-6-5, full red is `0xF800`. Green has 6 bits, so 0.5 x 63 is 31.5, which is cut to 31, and 31 shifted up by 5 is `0x03E0`. The expected pixel is `0xFBE0`. Rounding instead of cutting would give 32 and hence `0xFC00`, so this one colour tests truncation in both layouts.

The FPS corner needs its own values per depth as well. The present test fills the back buffer with `0x00FFFFFF` and expects that same number at (75, 0) and (0, 30). A 16-bit surface cuts a fill value to its pixel width, so those reads would give `0xFFFF` and the present comparison would fail for a reason unrelated to the corner. With the white value taken from the depth under test, 32 bits still compares with `0x00FFFFFF` and 16 bits compares with `0xFFFF`. The reads stay raw, so no conversion can hide a stray write.

I use a value-parameterised suite for this. The alternative is the pattern this file already has, a local array of cases with a `for` loop around the body. That suits a table of quads, but here whole test bodies repeat, and an `ASSERT_` that fails at one depth would return before the other depth had run. With `TEST_P` each depth is a test of its own, and its name says which layout failed. The bodies also keep their indentation, so the existing checks remain easy to recognise.

The parameter is a small struct with a name, the bit count, the packed white and the packed orange. I write the expected pixels out as literals and do not compute them from the format's masks, because a wrong mask would then produce a matching wrong expectation. The struct has a `PrintTo`, since GoogleTest would otherwise print its raw bytes, and those would include the address of the name.

The options go through one helper, `OptionsForDepth`, which changes only `bitsPerPixel`. Everything else keeps its default, so the 32-bit run uses the same settings as the present tests do. The options hold a `std::unique_ptr` to a host and cannot be copied, so the helper returns them by value and the display's constructor takes them over directly.

Packing a number correctly is only half of the matter, because the surface must also read that number in the same layout. I therefore fill the back buffer with packed pure red and read one pixel back as X8R8G8B8. In 32 bits the packed value is already `0x00FF0000`. In 16 bits it is `0xF800`, and widening a full 5-bit channel by repeating its top bits gives FF, so the result is again `0x00FF0000`. I choose pure red because a half-bright channel loses precision in 5-6-5 and would not read back alike.

The quad classification table stays outside the new suite. `ClassifyQuadBlit` takes only a quad and sizes, so running its ten rows once per depth would repeat identical work. The two `BlitQuad` calls on a real display are another matter, because there the answer comes from an object that was opened in some depth. They move into the parameterised suite with their expectations of 2 and 0 unchanged. Next to them I ask about a quad hanging one pixel over the left edge, a quad scaled to twice its size and one starting at column 800 of an 800 wide buffer. The table expects 1, 1 and 0 for the same quads, so the display should agree.

A resize replaces the back buffer, which is one more point where a depth could be lost. I test this on a `TDirectDrawCanvas` directly, because calling `ResizeBackBuffer` on a display's canvas would leave the display's own size out of step. After going from 8 x 8 to 12 x 4, the surface must have the new size, the same bytes per pixel and black pixels, although the old one was white. A width of 0 cannot make a surface, so that call must return false and leave the 12 x 4 buffer in place.

Unsupported depths are also checked on the canvas. A display that fails to open probably reports through its fatal handler, which by default ends the program, and a test should not depend on how that is worded or counted. `Open` simply returns false, and `IsOpen` then tells whether anything was left behind. I include 15 and 24 because they are real pixel depths that a loose range comparison could let through, along with 0, 8 and 64.

The recording display belongs to the same question. It answers with a 5-6-5 format when configured as 2D and with an 8-8-8 format when configured as 3D, but the present test builds only the 3D form and never asks for its format. Tests that use the 2D form thus rely on a layout that nothing here compares with a real display. I pack the three pure colours and the orange through both the recording display and a real 16-bit display, and I compare each result with a literal. If the two drift apart, the failure shows which side moved. The existing 3D test gains one check that the orange packs to `0x00FF7F00`.

One visible consequence is the test names. The packing and FPS tests leave the plain `DirectDrawDisplay` suite and appear under a prefix with a depth suffix, such as `Bits16`. A filter that names them exactly would need its pattern widened. I accept that, because keeping the old names would mean hiding two depths inside one test.

Nothing in the program itself has to change, and no expectation becomes weaker. The 32-bit values are the ones that stand there today, and the smaller buffer must still show 50 zero pixels after `DrawFps(60)`. In 16 bits that count still means something, because the value 1 is a faint blue that widens to a nonzero pixel, so an unblanked pixel cannot pass for a blanked one.

@@ -3,13 +3,16 @@
  * recording display that stands in for a real one. The displays are real objects on a headless
  * device, so the tests read pixels back from the canvas's back buffer instead of looking at a
  * screen. Blit placement is tested as a pure function first, then through a display. The recording
- * display is driven like a real one and then asked for its list of calls.
+ * display is driven like a real one and then asked for its list of calls. What depends on the
+ * layout of the back buffer is tested once in 32 and once in 16 bits per pixel.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,33 @@
 #include "support/recording_display.h"
 
 namespace {
+
+// One back buffer depth with the raw pixels expected in it, written out so that a wrong mask cannot
+// produce its own expectation.
+struct DepthCase {
+  const char* name;
+  uint32_t bitsPerPixel;
+  uint32_t white;
+  uint32_t orange;  // red 1, green 0.5, blue 0
+
+  friend void PrintTo(const DepthCase& depth, std::ostream* out) { *out << depth.name; }
+};
+
+const DepthCase kDepths[] = {{"Bits32", 32u, 0x00FFFFFFu, 0x00FF7F00u}, {"Bits16", 16u, 0xFFFFu, 0xFBE0u}};
+
+// The default options in all but the depth.
+TDirectDrawDisplayOptions OptionsForDepth(uint32_t bitsPerPixel) {
+  TDirectDrawDisplayOptions options;
+  options.bitsPerPixel = bitsPerPixel;
+  return options;
+}
+
+class DirectDrawDisplayDepth : public ::testing::TestWithParam<DepthCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, DirectDrawDisplayDepth, ::testing::ValuesIn(kDepths),
+                         [](const ::testing::TestParamInfo<DepthCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Names are compared whole and with case: "dd8_3d" and "DD8_3D " with its trailing space both fall
 // back to the 2D display, as do an empty and an unknown name.
@@ -54,36 +84,69 @@
   EXPECT_TRUE(display->IsInitialised());
 }
 
-TEST(DirectDrawDisplay, PacksColoursIntoItsBackBufferLayout) {
-  TDirectDrawDisplay display(false, 16, 16);
+TEST_P(DirectDrawDisplayDepth, PacksColoursIntoItsBackBufferLayout) {
+  const DepthCase& depth = GetParam();
+  TDirectDrawDisplay display(false, 16, 16, OptionsForDepth(depth.bitsPerPixel));
   const TPixelFormat* format = display.GetPixelFormat();
   ASSERT_NE(format, nullptr);
-  EXPECT_EQ(format->GetBitsPerPixel(), 32u);
+  EXPECT_EQ(format->GetBitsPerPixel(), depth.bitsPerPixel);
   // 0.5 x 255 is 127.5 and must give 7F, so channels are cut off, not rounded. The top byte stays
-  // 0 although alpha is 1.
-  EXPECT_EQ(format->PackColour(TColour(1.0f, 0.5f, 0.0f, 1.0f)), 0x00FF7F00u);
-}
-
-TEST(DirectDrawDisplay, FpsCornerIsBlanked) {
-  TDirectDrawDisplay display(false, 100, 40);
+  // 0 although alpha is 1. In 5-6-5 green has 6 bits: 0.5 x 63 is 31.5 and must give 1F.
+  EXPECT_EQ(format->PackColour(TColour(1.0f, 0.5f, 0.0f, 1.0f)), depth.orange);
+  // The surface reads a packed pixel in the same layout. A full channel widens to FF in both.
+  platform::SoftSurface& back = *display.GetCanvas().GetBackBuffer();
+  EXPECT_EQ(back.GetBytesPerPixel(), depth.bitsPerPixel / 8u);
+  ASSERT_EQ(back.Fill(nullptr, format->PackColour(TColour(1.0f, 0.0f, 0.0f, 1.0f))), platform::SurfaceResult::kOk);
+  EXPECT_EQ(back.GetPixelX8R8G8B8(15, 15), 0x00FF0000u);
+}
+
+TEST_P(DirectDrawDisplayDepth, FpsCornerIsBlanked) {
+  const DepthCase& depth = GetParam();
+  TDirectDrawDisplay display(false, 100, 40, OptionsForDepth(depth.bitsPerPixel));
   platform::SoftSurface& back = *display.GetCanvas().GetBackBuffer();
   // White first, so that a 0 read later can only come from DrawFps.
-  ASSERT_EQ(back.Fill(nullptr, 0x00FFFFFFu), platform::SurfaceResult::kOk);
+  ASSERT_EQ(back.Fill(nullptr, depth.white), platform::SurfaceResult::kOk);
   display.DrawFps(30);
   EXPECT_EQ(back.GetPixel(0, 0), 0u);
   // The corner is 75 x 30 pixels: (74, 29) is the last one inside, while (75, 0) and (0, 30) are
   // the first ones outside.
   EXPECT_EQ(back.GetPixel(74, 29), 0u);
-  EXPECT_EQ(back.GetPixel(75, 0), 0x00FFFFFFu);
-  EXPECT_EQ(back.GetPixel(0, 30), 0x00FFFFFFu);
+  EXPECT_EQ(back.GetPixel(75, 0), depth.white);
+  EXPECT_EQ(back.GetPixel(0, 30), depth.white);
   // A back buffer smaller than the corner is blanked whole, and no further.
-  TDirectDrawDisplay small(false, 10, 5);
+  TDirectDrawDisplay small(false, 10, 5, OptionsForDepth(depth.bitsPerPixel));
   platform::SoftSurface& smallBack = *small.GetCanvas().GetBackBuffer();
   ASSERT_EQ(smallBack.Fill(nullptr, 1u), platform::SurfaceResult::kOk);
   small.DrawFps(60);
   const std::vector<uint32_t> pixels = smallBack.ToX8R8G8B8();
   // 10 x 5 gives 50 pixels, all of which held 1 before the call.
   EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0u), 50);
+}
+
+TEST_P(DirectDrawDisplayDepth, ResizingTheBackBufferKeepsItsDepth) {
+  const DepthCase& depth = GetParam();
+  TDirectDrawCanvas canvas;
+  ASSERT_TRUE(canvas.Open(depth.bitsPerPixel, 8, 8));
+  ASSERT_EQ(canvas.GetBackBuffer()->Fill(nullptr, depth.white), platform::SurfaceResult::kOk);
+  ASSERT_TRUE(canvas.ResizeBackBuffer(12, 4));
+  // No surface is 0 pixels wide, so this one is refused and the 12 x 4 buffer stays.
+  EXPECT_FALSE(canvas.ResizeBackBuffer(0, 4));
+  ASSERT_TRUE(canvas.IsOpen());
+  const platform::SoftSurface& resized = *canvas.GetBackBuffer();
+  EXPECT_EQ(resized.GetWidth(), 12);
+  EXPECT_EQ(resized.GetHeight(), 4);
+  EXPECT_EQ(resized.GetBytesPerPixel(), depth.bitsPerPixel / 8u);
+  // The new buffer is black; nothing of the white one is carried over.
+  EXPECT_EQ(resized.GetPixel(0, 0), 0u);
+  EXPECT_EQ(resized.GetPixel(11, 3), 0u);
+}
+
+TEST(DirectDrawCanvas, RefusesOtherDepths) {
+  for (const uint32_t bitsPerPixel : {0u, 8u, 15u, 24u, 64u}) {
+    TDirectDrawCanvas canvas;
+    EXPECT_FALSE(canvas.Open(bitsPerPixel, 16, 16)) << bitsPerPixel;
+    EXPECT_FALSE(canvas.IsOpen()) << bitsPerPixel;
+  }
 }
 
 // The result is 0 when there is nothing to draw, 2 for a plain copy and 1 when the quad must be
@@ -112,10 +175,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ClassifyQuadBlit(c.quad, c.surfaceWidth, c.surfaceHeight, 800, 600), c.expected) << c.what;
   }
-  TDirectDrawDisplay display(false, 800, 600);
+}
+
+// A display gives the answers of the table above for its own size, whatever its depth.
+TEST_P(DirectDrawDisplayDepth, AnswersHowAQuadCanBeCopied) {
+  TDirectDrawDisplay display(false, 800, 600, OptionsForDepth(GetParam().bitsPerPixel));
   testing_display::RecordedSurface surface(TSurfaceKey("a.tga", nullptr), 64, 32);
   const Quad2D inside = QuadAt(0, 0, 64, 32);
+  const Quad2D overTheLeftEdge = QuadAt(-1, 0, 63, 32);
+  const Quad2D scaled = QuadAt(0, 0, 128, 64);
+  const Quad2D outside = QuadAt(800, 0, 864, 32);
   EXPECT_EQ(display.BlitQuad(&inside, &surface), 2);
+  EXPECT_EQ(display.BlitQuad(&overTheLeftEdge, &surface), 1);
+  EXPECT_EQ(display.BlitQuad(&scaled, &surface), 1);
+  EXPECT_EQ(display.BlitQuad(&outside, &surface), 0);
   EXPECT_EQ(display.BlitQuad(&inside, nullptr), 0);
 }
 
@@ -155,6 +228,7 @@
   EXPECT_EQ(display.GetTypeName(), "DD8_3D");
   EXPECT_EQ(display.GetConfigName(), "3D.cfg");
   EXPECT_TRUE(display.Is3D());
+  EXPECT_EQ(display.GetPixelFormat()->PackColour(TColour(1.0f, 0.5f, 0.0f, 1.0f)), 0x00FF7F00u);
   // Drops what was recorded so far, so that the list below holds just the four calls that follow.
   display.ClearCalls();
   display.BeginFrame();
@@ -179,4 +253,26 @@
   EXPECT_FLOAT_EQ(display.GetStringWidth("abc"), 24.0f);
 }
 
+// As a 2D display the recording one hands out a 5-6-5 layout, which must be that of a real display
+// in 16 bits.
+TEST(RecordingDisplay, PacksLikeARealSixteenBitDisplayWhenTwoD) {
+  const testing_display::RecordingDisplay recording;
+  const TDirectDrawDisplay real(false, 16, 16, OptionsForDepth(16));
+  EXPECT_EQ(recording.GetTypeName(), real.GetTypeName());
+  EXPECT_EQ(recording.GetConfigName(), real.GetConfigName());
+  EXPECT_FALSE(recording.Is3D());
+  struct Case {
+    TColour colour;
+    uint32_t pixel;
+  };
+  const Case cases[] = {{TColour(1.0f, 0.0f, 0.0f, 1.0f), 0xF800u},
+                        {TColour(0.0f, 1.0f, 0.0f, 1.0f), 0x07E0u},
+                        {TColour(0.0f, 0.0f, 1.0f, 1.0f), 0x001Fu},
+                        {TColour(1.0f, 0.5f, 0.0f, 1.0f), 0xFBE0u}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(recording.GetPixelFormat()->PackColour(c.colour), c.pixel);
+    EXPECT_EQ(real.GetPixelFormat()->PackColour(c.colour), c.pixel);
+  }
+}
+
 }  // namespace
